Below 32 pixels the application icon is just the large picture scaled down: the stick ring is barely more than a pixel thick at 16, and its centre dot and the red button blur into the tile. Please give those sizes a simpler, bolder picture: a heavier ring without the dot, and a larger red button, both sharply placed. The tile, and the icon from 32 pixels up, should stay as they are.

DrawApplication uses the same fractions of the icon size at every size. That suits large pictures, but at 16 pixels the ring runs from radius 2.4 to 3.84, so its band is only 1.44 pixels thick. The centre dot has a radius of 1.12, which leaves a gap of 1.28 pixels between dot and ring. The ring is centred on (6.08, 8.8), off the pixel grid. Since Canvas samples each pixel on a 4 x 4 grid, most of those thin shapes become partly covered pixels, and the white and the blue of the tile mix into a smudge.

I want a separate motif for small sizes, chosen inside DrawApplication by comparing size with a limit of 32. The motif drops the centre dot, because the dot and the gap around it are the details that have no room. The freed space lets the ring be heavier, from 0.14 to 0.28 of the size, and the button grows from 0.11 to 0.15. Merely thickening the ring while keeping the dot would close the gap further. Changing the shared fractions instead would alter the large icons, which have enough pixels for the detail.

Both small shapes also need new positions. With the present centres, a ring of 0.28 and a button of 0.15 would almost touch, so I move the ring down and left and the button slightly up. Rounding the centres to whole pixels makes each disc symmetric on the grid. At 16 pixels the ring is then centred on (6, 10) with radii 2.24 and 4.48, so its band is 2.24 pixels thick. The button sits at (12, 4) with radius 2.4 instead of 1.76, and about 1.6 pixels of tile remain between the two. I leave the radii unrounded, since rounding them at 24 pixels would give 7 and 4 and shrink the gap there to about 0.4 pixels; unrounded, it is about 1.1.

The limit is exclusive: 31 pixels gets the small motif and 32 keeps the full one. At 32 the present ring band is 2.88 pixels and the gap around the dot is 2.56, which is enough to read. The full motif keeps its fractions, colours and drawing order, so its pixels do not change. The tile is painted first by the same call at every size, so the outline of the icon is also unchanged. The two literal colours get names because both motifs and the tile would otherwise repeat bare numbers.

The signature of DrawIcon is not affected, and bake_icons draws its pictures through that function, so the baked small icons follow at the next build. The existing test compares GetIcon with DrawIcon for each resource, and it should hold once the pictures are baked again. A sharper test could check that the 16-pixel icon shows plain tile colour at pixel (6, 10), inside the ring's opening, and plain red at pixel (12, 4). It could also check that the 32-pixel icon still has the white dot at pixel (12, 17).

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kHighlight = 0x66FFFFFFu;
 constexpr std::uint32_t kArrowIdle = 0xFFB4B4B4u;
 constexpr std::uint32_t kArrowActive = 0xFFE01818u;
+constexpr std::uint32_t kTile = 0xFF1F4E8Cu;
+constexpr std::uint32_t kStick = 0xFFF2F2F2u;
+
+// From this size up the application icon has room for all its detail.
+constexpr int kFullMotifSize = 32;
 
 // A round lamp with a dark rim and a soft highlight.
 Image DrawLamp(int size, std::uint32_t colour) {
@@ -54,14 +59,35 @@
   return canvas.Take();
 }
 
-// The application icon: a rounded tile with a stick ring and a red button.
+// A stick ring with a centre dot, and a red button.
+void DrawFullMotif(Canvas& canvas) {
+  const double s = canvas.Size();
+  const Point stick{s * 0.38, s * 0.55};
+  canvas.Ring(stick, s * 0.24, s * 0.15, kStick);
+  canvas.Disc(stick, s * 0.07, kStick);
+  canvas.Disc({s * 0.74, s * 0.30}, s * 0.11, kLampOnRed);
+}
+
+// The same motif for few pixels: a heavier ring without the dot and a larger button, both centred
+// on whole pixel coordinates so that their edges come out symmetric.
+void DrawSmallMotif(Canvas& canvas) {
+  const double s = canvas.Size();
+  const Point stick{std::round(s * 0.36), std::round(s * 0.60)};
+  const Point button{std::round(s * 0.74), std::round(s * 0.28)};
+  canvas.Ring(stick, s * 0.28, s * 0.14, kStick);
+  canvas.Disc(button, s * 0.15, kLampOnRed);
+}
+
+// The application icon: a rounded tile with a stick ring and a red button, simplified when small.
 Image DrawApplication(int size) {
   Canvas canvas(size);
   const double s = size;
-  canvas.RoundedSquare(s * 0.03, s * 0.03, s * 0.94, s * 0.18, 0xFF1F4E8Cu);
-  canvas.Ring({s * 0.38, s * 0.55}, s * 0.24, s * 0.15, 0xFFF2F2F2u);
-  canvas.Disc({s * 0.38, s * 0.55}, s * 0.07, 0xFFF2F2F2u);
-  canvas.Disc({s * 0.74, s * 0.30}, s * 0.11, kLampOnRed);
+  canvas.RoundedSquare(s * 0.03, s * 0.03, s * 0.94, s * 0.18, kTile);
+  if (size < kFullMotifSize) {
+    DrawSmallMotif(canvas);
+  } else {
+    DrawFullMotif(canvas);
+  }
   return canvas.Take();
 }
 
